Painting a long journal spends avoidable work on each cell. A table text is first converted to an intermediate UTF-8 string and then to a QString. Every cell is also measured for shortening before it is drawn, even when it is empty or is an ordinary row number, date or time whose column was sized to hold it. With archives of up to a million events, this cost is repeated millions of times. Make painting cells cheaper in these cases, while the pages keep the same texts, the same positions and the same shortening of texts that are too wide.

The cost sits in two small pieces that run per cell: FromCp1251 and the draw_cell lambda. The table is built to hold archives of a million events at seven columns each, so anything done per cell is done millions of times in a large report. The PDF file and the printed pages go through the same PaintReport, so both gain from cheaper cells.

FromCp1251 currently calls ToUtf8, which returns a std::string, and then QString::fromStdString, which decodes that string into UTF-16. The intermediate string exists only to be decoded again. Windows-1251 has one byte per character, and each byte stands for one character that fits in a single UTF-16 unit; the unassigned byte 0x98 becomes U+FFFD. A table of 256 QChar values is therefore enough to convert directly into a QString of the same length. I fill that table through ToUtf8 itself, one byte at a time, so the mapping keeps a single source and I do not write a second code page into this file.

As an example, the byte 0xC6 is the letter Ж. Today it becomes the two bytes 0xD0 0x96 in a std::string, and those are decoded to U+0416. With the table, the value U+0416 is read by index and written straight into the result. The byte 0x98 still gives U+FFFD, because the table entry comes from the same function. The index has to go through unsigned char, since a plain char may be signed and every Cyrillic letter lies above 0x7F. A function-local static is initialised once and safely, even if the first report is painted on a worker thread.

In draw_cell, metrics.elidedText lays out the whole text to learn its width, and painter.drawText then lays it out again to paint it. For most texts in the wide columns the first pass is needed, because their width is unknown. The number, date and time columns are different: their widths come from the widest texts, such as "88.88.8888" and "88:88:88", plus 2.5 pads, while cell_rect takes off only 2. A text of that shape fits by construction, so measuring it answers a question that the column width has already settled.

I cannot simply skip measuring in those three columns, though. Column names are drawn through draw_cell too, and DateWithFullYear passes a date without leading zeros through as it is. So the new FitsShape compares characters: a digit wherever the shape has an 8, and the same character elsewhere. It also accepts a text that matches only the beginning of the shape, which covers row numbers with fewer digits than the largest one. The check is a short loop over at most the length of the shape, far less than a text layout.

Take the date "05.11.2023". Today elidedText measures it, finds that it fits and returns it unchanged. With the check, it matches "88.88.8888" at all ten positions and goes straight to drawText, so the same text is painted in the same rectangle. The date "5.11.2023" has a dot at the second position, where the shape has an 8, so it is still measured as before. The row number "17" matches the first two characters of "8888" and is not measured either. An empty text now returns before its rectangle is computed, and drawText paints nothing for an empty string anyway.

The one assumption is that no digit is noticeably wider than an 8. In DejaVu Sans the digits share one width, and the column sizing already rests on the same idea; with a substitute font, the spare half pad probably absorbs any small difference. I considered remembering the shortened form of earlier cells instead, but that adds state that grows with the variety of texts, whereas these checks need none. I also leave drawText with its rectangle and alignment flags, because drawing at a computed baseline could shift the text slightly.

The comment about the spare half pad needs new wording, since draw_cell now relies on that room instead of measuring. A test should pin down that the page count is unchanged and that a report with Cyrillic texts, empty cells, a date without leading zeros and an overlong event text reads as before. The overlong text should still end in an ellipsis, and an overlong text in the date or time column should be shortened too.

@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,10 +32,22 @@
   return QString::fromUtf8(utf8);
 }
 
-// Table texts are Windows-1251 and take this route through UTF-8; literals in this source are
-// already UTF-8 and go through Text().
+// Table texts are Windows-1251, one byte per character, and each character is one UTF-16 unit, so
+// they are converted byte by byte through a table that ToUtf8 fills once. Literals in this source
+// are already UTF-8 and go through Text().
 QString FromCp1251(std::string_view text) {
-  return QString::fromStdString(ToUtf8(text));
+  static const std::array<QChar, 256> characters = [] {
+    std::array<QChar, 256> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char byte = static_cast<char>(i);
+      table[i] = QString::fromStdString(ToUtf8(std::string_view(&byte, 1))).at(0);
+    }
+    return table;
+  }();
+  QString result(static_cast<int>(text.size()), Qt::Uninitialized);
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [](char c) { return characters[static_cast<unsigned char>(c)]; });
+  return result;
 }
 
 // Shares of the printable width, columns 0 to 6 (the first three are sized
@@ -80,6 +93,18 @@
   return m;
 }
 
+// True when `text` matches the beginning of `shape`, with any digit where the shape has an "8":
+// "17" for "8888", or "05.11.2023" for "88.88.8888". Such a text is no wider than the shape, as no
+// digit of the table font is wider than the 8.
+bool FitsShape(const QString& text, const QString& shape) {
+  return text.size() <= shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(), [](QChar c, QChar expected) {
+           if (expected == QLatin1Char('8'))
+             return c.unicode() >= u'0' && c.unicode() <= u'9';
+           return c == expected;
+         });
+}
+
 // The bytes QPdfWriter produces, handed on to the safe writer.
 class OutputDevice final : public QIODevice {
  public:
@@ -161,8 +186,9 @@
                             QStringLiteral("88.88.8888"), QStringLiteral("88:88:88")};
   double fixed = 0;
   for (int c = 0; c < 3; ++c) {
-    // cell_rect takes off 2 pads, so half a pad is left over to keep the widest text from being
-    // elided. With a text 100 wide and a pad of 6, the column is 115 and the cell 103.
+    // cell_rect takes off 2 pads, so half a pad is left over and the widest text always fits;
+    // draw_cell relies on that. With a text 100 wide and a pad of 6, the column is 115 and the
+    // cell 103.
     widths[static_cast<std::size_t>(c)] =
         std::max(metrics.horizontalAdvance(widest[c]),
                  metrics.horizontalAdvance(names[static_cast<std::size_t>(c)])) +
@@ -188,11 +214,16 @@
                   m.row);
   };
   // Elides by the table font's metrics, so the painter must have that font set when this is
-  // called.
+  // called. Measuring a text costs about as much as drawing it, so a number, date or time of the
+  // shape its column was sized by is drawn unmeasured; other texts in those columns (a column
+  // name, an unusual date) are still measured.
   const auto draw_cell = [&](int first, int last, double top, const QString& text) {
+    if (text.isEmpty())
+      return;
     const QRectF rect = cell_rect(first, last, top);
+    const bool fits = last <= kTimeColumn && FitsShape(text, widest[last]);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
   };
 
   // Runs on across the pages, so each page starts where the one before stopped.
